Find-first and the search of a directory listing each carry their own copy of the rules for "." and "..": which pattern and mask admit them, that they are never shown as hidden, and what a failed status does to the results. The two must answer alike, so a rule corrected in one copy and missed in the other would make them disagree. Find-first also collects the matching names in a second list and copies them over. State the dot-entry rules once, and have find-first gather its answers in one list. Results, order and error codes must stay as they are.

Two searches produce "." and ".." today, and they do it with the same loop written twice. Each matches the dot name against the pattern, takes a status through `EntryOf`, clears the results and returns the code if that fails, checks the mask with `MaskAdmits`, strips `kAttrHidden` and appends the entry. The copies differ only in their variables and in the append, where the first copies the entry and the second moves it: one uses `hostDir`, `name` and `state->entries`, the other `listing.hostDir`, `namePattern` and `out`. Nothing in the logic justifies keeping both.

The duplication matters because the declared contract of `SearchListing` is to answer the same entries, in the same order and with the same error, as a find-first in that directory. That promise currently depends on two loops being maintained in step. The details are easy to get wrong, too: the mask is tested before the hidden bit is cleared, so a dot entry the host marks hidden is still skipped when the mask does not ask for hidden entries. Swapping those two steps in one copy would change its answers without any compile error.

I will move the loop into a file-local helper, `AppendDotEntries`, which takes the host directory, the pattern, the mask and the output vector. It keeps the order of the checks and also the clearing on failure, since both loops do that to the very vector they append to. The root test stays with the callers. Find-first asks `IsDriveOrHostRoot` directly, whereas the listing search remembers the answer in `listing.isRoot`, so pulling that test into the helper would either lose the remembered answer or force an extra parameter on find-first.

The second awkwardness is in find-first alone. It puts the dot entries in `state->entries`, the other matches in a separate `found` vector, sorts `found`, and then copies every element across, including the two strings each `DirEntry` holds. The listing search already says in its comment that answers go straight after the dot entries and are sorted there, and `SortByDosName` has a `from` parameter for exactly that. Find-first can record the number of dot entries in `dots`, append matches directly to `state->entries`, and sort from `dots` onwards. With `found` gone, both searches pass a start position, so the default of 0 for `from` no longer serves anyone. I would drop it, so that forgetting the position becomes a compile error.

Take a directory that is not a root, holding `b.txt` and `a.txt`, searched with `*.*` and a mask that admits directories. At present `state->entries` receives "." and "..", `found` receives B.TXT and A.TXT, and after the sort and the copy the list reads ".", "..", A.TXT, B.TXT. With the new code `dots` is 2, the two files land at positions 2 and 3, and sorting from position 2 gives the same four entries in the same order.

The start position is not a formality. The sort compares names byte by byte, and characters such as "#" and "-" come before the full stop, so a file called `#1.TXT` would move ahead of "." if the whole vector were sorted. Starting at `dots` keeps the dot entries first. In a root, where none are added, `dots` is 0 and the whole vector is sorted, which is what happens to `found` now.

Failures need the same care. If the status of ".." answers 5 after "." has been appended, the present loop empties the results and returns 5; the helper does the same, and each caller passes the code on. Matches now sit in `state->entries` while the loop over the names is still running, but its error path already clears that vector before returning, so a status failure halfway through a directory still leaves no partial results behind.

Tests should pin the agreement between the two searches: the same names in the same order for `*.*` in an ordinary directory, including a file whose name sorts before the full stop, and no dot entries in a drive root. Replacing `hostStatus` in the call table so that it fails for ".." should give the same code from both and leave both result vectors empty. No declaration in a header has to change, because the helper and `SortByDosName` are local to this file.

@@ -77,8 +77,30 @@
   return IsRootIdentity(dir.device, dir.inode);
 }
 
-// The DOS order of the entries a search answers.
-void SortByDosName(std::vector<DirEntry>* entries, size_t from = 0) {
+// Appends the "." and ".." of a directory that is no root, where the
+// pattern and the mask admit them; they are never shown as hidden. When
+// the status of one fails, that is the answer and *out is left empty.
+int AppendDotEntries(const std::string& hostDir, const std::string& namePattern, uint8_t attr,
+                     std::vector<DirEntry>* out) {
+  for (const char* dot : {".", ".."}) {
+    if (!MatchesDosPattern(namePattern, dot)) continue;
+    DirEntry e;
+    bool listed = false;
+    if (int r = EntryOf(hostDir + "/" + dot, dot, &e, &listed); r != kOk) {
+      out->clear();
+      return r;
+    }
+    if (listed && MaskAdmits(e.attr, attr)) {
+      e.attr = static_cast<uint8_t>(e.attr & ~kAttrHidden);
+      out->push_back(std::move(e));
+    }
+  }
+  return kOk;
+}
+
+// The DOS order of the entries a search answers, from the first one after
+// its dot entries.
+void SortByDosName(std::vector<DirEntry>* entries, size_t from) {
   // Host directories have no order of their own; byte order of the DOS
   // names makes every run list the same way.
   std::stable_sort(entries->begin() + static_cast<std::ptrdiff_t>(from), entries->end(),
@@ -120,22 +142,10 @@
   }
   if (name.empty()) return kNoMoreFiles;
 
-  std::vector<DirEntry> found;
   if (!IsDriveOrHostRoot(hostDir)) {
-    for (const char* dot : {".", ".."}) {
-      if (!MatchesDosPattern(name, dot)) continue;
-      DirEntry e;
-      bool listed = false;
-      if (int r = EntryOf(hostDir + "/" + dot, dot, &e, &listed); r != kOk) {
-        state->entries.clear();
-        return r;
-      }
-      if (listed && MaskAdmits(e.attr, attr)) {
-        e.attr = static_cast<uint8_t>(e.attr & ~kAttrHidden);
-        state->entries.push_back(e);
-      }
-    }
-  }
+    if (int r = AppendDotEntries(hostDir, name, attr, &state->entries); r != kOk) return r;
+  }
+  const size_t dots = state->entries.size();
   std::vector<std::string> names;
   if (int e = calls.hostList(hostDir, &names); e != kOk) {
     state->entries.clear();
@@ -149,10 +159,9 @@
       state->entries.clear();
       return r;
     }
-    if (listed && MaskAdmits(e.attr, attr)) found.push_back(std::move(e));
-  }
-  SortByDosName(&found);
-  state->entries.insert(state->entries.end(), found.begin(), found.end());
+    if (listed && MaskAdmits(e.attr, attr)) state->entries.push_back(std::move(e));
+  }
+  SortByDosName(&state->entries, dots);
   if (state->entries.empty()) return kNoMoreFiles;
   return FindNextOnHost(state, out);
 }
@@ -188,19 +197,7 @@
   // As find-first lists them: the dot entries first, each with a status.
   if (listing.isRoot < 0) listing.isRoot = IsDriveOrHostRoot(listing.hostDir) ? 1 : 0;
   if (listing.isRoot == 0) {
-    for (const char* dot : {".", ".."}) {
-      if (!MatchesDosPattern(namePattern, dot)) continue;
-      DirEntry e;
-      bool listed = false;
-      if (int r = EntryOf(listing.hostDir + "/" + dot, dot, &e, &listed); r != kOk) {
-        out->clear();
-        return r;
-      }
-      if (listed && MaskAdmits(e.attr, attr)) {
-        e.attr = static_cast<uint8_t>(e.attr & ~kAttrHidden);
-        out->push_back(std::move(e));
-      }
-    }
+    if (int r = AppendDotEntries(listing.hostDir, namePattern, attr, out); r != kOk) return r;
   }
   // The answers go straight after the dot entries and are sorted there:
   // a directory of thousands of TICs is held once, not twice.
